With English on, TrLines translates a message when the catalogue holds the whole text or its separate lines. A message that opens with a marked text of two or more lines and then adds a detail line, such as a path, falls between the two: the marked text stays Chinese unless its lines also happen to be marked one by one. A marked text that spans several lines should be translated wherever it stands as whole lines in a message, and preferred over shorter matches starting at the same line. Unmarked lines stay as written, and one call should keep to one language throughout.

TrLines has two chances to find a translation today. It first looks up the complete text, and if English returns nullptr it cuts the text at each '\n' and passes every line to Tr separately. The first chance covers a message that is marked as one piece, and the second covers a marked first line followed by an unmarked detail such as a path.

Between these two lies a case that neither chance reaches. A marked text can itself contain a line break, which is the reason the whole text is tried at all. Once such a text gets a detail line appended, the whole no longer equals the catalogue entry, and the split into lines destroys the entry before it is looked up. The cause is that only two sizes are ever tried, the complete message and a single line, while an entry can be any number of lines in between.

Take "A\nB\n/some/path" with English on, and suppose the catalogue holds "A\nB" as one entry but neither "A" nor "B" alone. Under the present lines English(text) is nullptr, then "A", "B" and "/some/path" are looked up one after another, all three fail, and the result is the input unchanged. With the new lines the run "A\nB" is found, its English text is appended, and then "\n/some/path" follows as it stands.

The same walk gives the familiar answer for "A\n/some/path" when only "A" is marked. The two-line run is tried if the catalogue has entries that long, it fails, and the search falls back to "A". The result is Tr("A"), a line break and the path, exactly as the present comment describes it.

So the rule I want is this: at the start of the remaining text, find the longest run of whole lines that is a catalogue entry, append its English, and continue after the line break that ends it. If no run matches, down to the single line, that line is copied as written. Longest first is the natural order because the present code already prefers the whole text to its lines, and the new rule applies the same preference at each position.

This preference does change one more result. If "A\nB" is an entry and "A" and "B" are also entries of their own, then "A\nB\n/some/path" is translated line by line today, and it will use the two-line entry instead. I think that is right, since "A\nB" without the path already reads that way, and the same words should not change because a path follows them. When entries overlap, as "A\nB" and "B\nC" do in "A\nB\nC", the earlier one wins and "C" is then looked up alone.

Trying every possible run would cost a number of lookups that grows with the square of the number of lines. The table itself offers a bound, because no run with more lines than the longest Chinese text in kEntries can match. MaxEntryLines counts that once, and each position then needs at most that many binary searches. I considered a compile-time constant, but walking every byte of a generated table in a constant expression may run into compiler limits as the catalogue grows. A function-local static is computed at first use, and its initialisation is thread-safe, which matters because these functions may be called from any thread.

With that bound, the separate attempt at the whole text becomes unnecessary. If the message is an entry, its line count cannot exceed the maximum, so the first run tried at position zero is the complete message. If it has more lines than the maximum, it cannot be an entry, and skipping that lookup loses nothing.

The search needs the matched Chinese text as well as the English one, because its length says how far to advance. English returns only a const char*, so I move the binary search into an internal Find that returns the Entry. English keeps its contract of returning the English text or nullptr, and it now simply reads the pointer from the entry. Tr for a string_view uses Find too, so it and TrLines take the English text from the same field. The comment about the byte order of the sort moves along with the search.

LeadingRun can return an Entry by value for both outcomes. For a match it is a copy of the table entry, whose zh has the same length as the run. For an unmarked line, zh and en are both that line. TrLines then needs no special case: it appends en, drops zh.size() bytes, and whatever remains is either empty or begins with the line break that ended the run.

Empty lines and trailing breaks have to survive. For "\n" with nothing marked, the run shrinks to the empty string, so nothing is appended and nothing is dropped. Then the break is copied and removed, the remaining text is empty, one more pass appends nothing and the function returns "\n". The loop always finishes, because each pass either returns or consumes at least the break. An empty message gives one pass and an empty result.

There is also a small gain in consistency. Today TrLines checks CurrentLanguage once itself, and each Tr call inside it checks again, so a SetLanguage from another thread in the middle of a message could leave half of it in each language. The new TrLines reads the setting once and calls Find directly, so one message stays in one language. With Chinese on it returns the text as given, as it does now. The introductory comment says that TrLines builds on Tr, which stops being true, so it has to be reworded.

No signature changes, so callers that pass prompt texts and link messages through TrLines need nothing new. A test should pin down a real multi-line entry followed by a path, the same entry after an unmarked line, a marked single line with a path, and texts with empty lines and a trailing break. The table is compiled in, so the first two cases need an entry that really contains a line break; whether the catalogue holds a suitable one still has to be checked. It is also worth asserting that under Chinese the same inputs come back unchanged.

@@ -1,13 +1,14 @@
 /*
  * Chooses the interface language and looks up English texts in a compiled-in table sorted by the
  * Chinese text. The language is one atomic setting read by each Tr call, so it can be set once at
- * start and read from any thread. TrLines and Arg build on Tr for multi-line messages and numbered
- * placeholders.
+ * start and read from any thread. TrLines translates composed messages, in which a marked text may
+ * cover any number of whole lines, and Arg fills numbered placeholders.
  */
 #include "platform/Language.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -20,12 +21,53 @@
 };
 
 // Generated from translations/kova_en.ts by tools/gen_translations.py, sorted by zh.
+// A zh may hold line breaks; TrLines matches such an entry against a run of lines.
 constexpr Entry kEntries[] = {
 #include "TranslationTable.inc"
 };
 
 // Chinese until SetLanguage is called.
 std::atomic<Language> gLanguage{Language::Chinese};
+
+// The entry whose Chinese text is exactly zh; nullptr when the table lacks it.
+const Entry* Find(std::string_view zh)
+{
+    // Binary search needs kEntries sorted by the same byte order that string_view's operator<
+    // uses.
+    const auto* it = std::lower_bound(std::begin(kEntries), std::end(kEntries), zh,
+                                      [](const Entry& e, std::string_view key) { return e.zh < key; });
+    return it != std::end(kEntries) && it->zh == zh ? it : nullptr;
+}
+
+// The line count of the longest Chinese text in the table, counted once at the first use.
+// A run of more lines cannot be an entry.
+std::size_t MaxEntryLines()
+{
+    static const std::size_t lines = [] {
+        std::size_t breaks = 0;
+        for (const Entry& e : kEntries)
+            breaks = std::max(breaks, static_cast<std::size_t>(std::count(e.zh.begin(), e.zh.end(), '\n')));
+        return breaks + 1;
+    }();
+    return lines;
+}
+
+// The longest run of whole lines at the start of text that is an entry; when there is none,
+// the first line with itself as its English.
+Entry LeadingRun(std::string_view text)
+{
+    std::size_t end = text.find('\n');
+    for (std::size_t n = 1; n < MaxEntryLines() && end != std::string_view::npos; ++n)
+        end = text.find('\n', end + 1);
+    for (std::string_view run = text.substr(0, end);;) {
+        if (const Entry* entry = Find(run))
+            return *entry;
+        const std::size_t lastBreak = run.rfind('\n');
+        if (lastBreak == std::string_view::npos)
+            return {run, run};
+        run = run.substr(0, lastBreak);
+    }
+}
 
 } // namespace
 
@@ -59,13 +101,8 @@
 
 const char* English(std::string_view zh)
 {
-    // Binary search needs kEntries sorted by the same byte order that string_view's operator<
-    // uses.
-    const auto* it = std::lower_bound(std::begin(kEntries), std::end(kEntries), zh,
-                                      [](const Entry& e, std::string_view key) { return e.zh < key; });
-    if (it == std::end(kEntries) || it->zh != zh)
-        return nullptr;
-    return it->en.data();
+    const Entry* entry = Find(zh);
+    return entry != nullptr ? entry->en.data() : nullptr;
 }
 
 const char* Tr(const char* zh)
@@ -80,24 +117,27 @@
 {
     if (CurrentLanguage() != Language::English)
         return std::string(zh);
-    const char* en = English(zh);
-    return std::string(en != nullptr ? std::string_view(en) : zh);
+    const Entry* entry = Find(zh);
+    return std::string(entry != nullptr ? entry->en : zh);
 }
 
 std::string TrLines(std::string_view text)
 {
-    // The whole text is tried first; only when the catalogue lacks it is each line looked up
-    // alone, so "A\n/some/path" becomes Tr("A") + "\n" + "/some/path".
-    if (CurrentLanguage() != Language::English || English(text) != nullptr)
-        return Tr(text);
+    // The longest marked run of lines wins at each position, the whole text included, so with
+    // "A\nB" marked "A\nB\n/some/path" becomes Tr("A\nB") + "\n" + "/some/path". The language is
+    // read once, so that one message never mixes two.
+    if (CurrentLanguage() != Language::English)
+        return std::string(text);
     std::string out;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        out += Tr(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
+    for (;;) {
+        const Entry run = LeadingRun(text);
+        out += run.en;
+        text.remove_prefix(run.zh.size());
+        // What is left is empty or begins with the line break that ended the run.
+        if (text.empty())
             return out;
         out += '\n';
-        start = end + 1;
+        text.remove_prefix(1);
     }
 }
 
